The source statement tests mostly try one operator choice at a time. The class filter is tried for only five of the eight classes the bank holds, the contract filter only for contract 2, and no case sets both filters to values that match rows. Repeated reads with other filters or another reporting date are hardly covered either. We want the tests to pin down both filters together, results and count after the filters change, and the message and debug file after failed and repeated reads, so that leftovers of an earlier choice cannot pass unnoticed.

The operator keeps one window and one data module open, changes the date or a filter and reads again. What can go wrong there is state left over from the previous read, or a filter that works alone but not beside the other one. The present cases mostly set one option, look at one result and stop. I want them to follow the sequence an operator really goes through.

The clearest gap is in the class filter case. Its first check expects the eight classes 1, 7, B, C, 3, D, 6 and A without a filter, but the `primeri` table then tries only 1, a, D, 6 and c. The branch sets in that table are 1, then 2, 3 and 11, then 12, then 8 and 10, then 6 and 7. Branches 4, 5 and 9 therefore appear only as branches that must be empty.

That matters because a branch that always returned nothing under a class filter would satisfy those emptiness checks. Take "b" in the class edit. Today no entry asks for it, so nothing is checked. With the full table, the whole statement must show exactly the class B, branch 5 must return rows, and the other eleven branches must stay empty. The classes 7 and 3 do the same for branches 4 and 9.

I move the table into a function, `razrediInVeje`, because a second case needs the same knowledge. Copying it would leave two lists to maintain whenever the rows of the bank change. The upper-casing of the expected class moves into a small helper, `velika`, for the same reason. No entry is lost, and the loop that compares each branch with its set stays as it is.

The contract filter case has a smaller version of the same weakness. It uses contract 2 only, so it cannot tell a condition built from the edit from one that happens to favour that contract. Running the same two checks for contracts 1 and 2 costs one more loop. The case directly above already expects both contracts in every branch, so the new expectation rests on rows that are known to exist.

For the two filters together I go through both contracts and all eight classes. The whole statement must return rows, all of the chosen contract and the chosen class, and the branches that return rows must be the ones in the table. Requiring rows is important, because `Each` on an empty list always succeeds. A contract without rows, number 3, then has to give an empty result even though the class matches, and no message may appear.

A bank with rows shows that the conditions work, but not that the statement is built from the branches I test one by one. I therefore add a case on the text alone. With contract 42 and class a, each branch text must hold both conditions at least once, and the statement must hold the branch texts in order. I search forward from the end of the previous match, so a swapped or missing branch fails by number. I avoid comparing the whole text with a literal, because that would break on harmless rewording.

The same text case also switches each filter off while the other stays on. With contract 42 alone the contract condition occurs 13 times and there is no class condition. With class a alone it is the other way round. An implementation that tied the two filters together would fail here, while cases that set only both or neither could miss it.

The reporting date is a choice too. The leap day case stops after reading branches 1, 9 and 10 for 29.2.2024, where branch 10 gives contracts 5 and 6. I continue on the same rows with 31.3.2024. Branch 1 then also finds contract 2, branch 9 still finds contract 3, and branch 10 gives only contract 8, whose posting lies on 01.03.2024. With 31.1.2025 the previous year begins on 01.01.2024, so branches 9 and 10 find nothing.

For `BeriPodatke` itself I read three contracts, move to the last row and read again with " 2 " in the contract edit. The blanks are deliberate, since the edit's text is trimmed. One row must remain, it must be the current one, and the count label must say 1. I also check the label ZNESEK and the width 16 again, because the columns are described anew with each opening and the display settings have to be applied each time.

The next read uses class 7, which that bank does not hold. The count must be 0, there must be no current row, and a source row read over the empty result must give an empty text or 0, as `IzvornaVrstica` promises. Clearing both filters must then bring all three rows back. That last step is the one that shows an old condition is not kept.

The failure case runs with empty filters today, so the message it checks holds no condition. With contract 2 and class a set beforehand, the existing comparisons still apply, and I can count 13 of each condition in the message. I then clear the class and fail a second time. The second message must keep the contract condition and hold no class condition, which shows that it belongs to the second attempt.

The debug file case has only one read that saves. I add a read without the class filter, whose statement is shorter, so any tail of the longer text left in the file would show. A further read with the switch off must leave the file alone. A separate case covers a failed read: `OdpriPoizvedbo` is declared to save before it opens, so the failing statement must be in the file, and that is when someone needs it most.

Finally, `IzvornaVrstica` remembers column positions and checks them against the result's names. One object should follow `Next`, a new read and even a result with other columns. After the full source row I open a two-column result with KONTO first and IDPOG second, where the remembered positions no longer fit. The names must still read K5 and 5, and ZNESEK1 must raise an error. I leave the failure of an unreadable date out, because its handling would still have to be checked first.

@@ -10,10 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -37,6 +40,20 @@
 std::set<std::string> razredi(const Vrstice& vrstice) {
     const auto values = stolpec(vrstice, "VKNT");
     return {values.begin(), values.end()};
+}
+
+// Each class of rowsInEveryBranch as the class edit may hold it, in either case, with the branches
+// that return rows while it is chosen.
+const std::vector<std::pair<const char*, std::set<int>>>& razrediInVeje() {
+    static const std::vector<std::pair<const char*, std::set<int>>> primeri = {
+        {"1", {1}}, {"a", {2, 3, 11}}, {"7", {4}},     {"b", {5}},
+        {"c", {6, 7}}, {"3", {9}},     {"6", {8, 10}}, {"D", {12}}};
+    return primeri;
+}
+
+// The class as the rows hold it: the edit's letter in upper case.
+std::string velika(const char* razred) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(razred[0]))));
 }
 
 TEST(DatumiPorocila, LeapDayGivesTheYearTexts) {
@@ -78,6 +95,32 @@
     EXPECT_EQ(izbira.filtri.razred, "M.VKNT=''''");
 }
 
+TEST(IzvorniStavek, HoldsItsBranchesInOrderWithBothConditions) {
+    IzvornaIzbira izbira{datumiPorocila(encodeDate(2024, 12, 31), "31.12.2024"),
+                         izvorniFiltri("42", "a")};
+    const std::string oba = izvorniStavek(izbira);
+    // Each search starts where the previous branch ended, so a swapped or missing branch fails.
+    size_t at = 0;
+    for (int n = 1; n <= SteviloIzvornihVej; ++n) {
+        const std::string besedilo = izvornaVeja(n, izbira);
+        EXPECT_GE(pojavitve(besedilo, "k.idpog='42'"), 1u) << "branch " << n;
+        EXPECT_GE(pojavitve(besedilo, "M.VKNT='A'"), 1u) << "branch " << n;
+        const size_t found = oba.find(besedilo, at);
+        ASSERT_NE(found, std::string::npos) << "branch " << n;
+        at = found + besedilo.size();
+    }
+
+    // Either filter works without the other.
+    izbira.filtri = izvorniFiltri("42", "");
+    const std::string pogodba = izvorniStavek(izbira);
+    EXPECT_EQ(pojavitve(pogodba, "k.idpog='42'"), 13u);
+    EXPECT_EQ(pojavitve(pogodba, "M.VKNT="), 0u);
+    izbira.filtri = izvorniFiltri("", "a");
+    const std::string razred = izvorniStavek(izbira);
+    EXPECT_EQ(pojavitve(razred, "k.idpog="), 0u);
+    EXPECT_EQ(pojavitve(razred, "M.VKNT='A'"), 13u);
+}
+
 // A bank with rows in every branch, on contracts 1 and 2.
 class EveryBranch : public SourceBank {
 protected:
@@ -97,24 +140,24 @@
 }
 
 TEST_F(EveryBranch, ContractFilterRestrictsEveryBranch) {
-    // With contract 2 chosen, every branch must still return rows, and only rows of contract 2.
-    window.options.eIdpog = "2";
-    for (int n = 1; n <= SteviloIzvornihVej; ++n) {
-        const Vrstice vrstice = veja(n);
-        EXPECT_THAT(vrstice, Not(IsEmpty())) << "branch " << n;
-        EXPECT_THAT(stolpec(vrstice, "IDPOG"), Each(std::string("2"))) << "branch " << n;
+    // With a contract chosen, every branch must still return rows, and only rows of that contract.
+    for (const char* pogodba : {"1", "2"}) {
+        window.options.eIdpog = pogodba;
+        for (int n = 1; n <= SteviloIzvornihVej; ++n) {
+            const Vrstice vrstice = veja(n);
+            EXPECT_THAT(vrstice, Not(IsEmpty())) << "contract " << pogodba << " branch " << n;
+            EXPECT_THAT(stolpec(vrstice, "IDPOG"), Each(std::string(pogodba)))
+                << "contract " << pogodba << " branch " << n;
+        }
     }
 }
 
 TEST_F(EveryBranch, ClassFilterEmptiesTheOtherBranches) {
     // Without a class filter, all eight account classes of rowsInEveryBranch appear.
     EXPECT_THAT(razredi(izvor()), UnorderedElementsAre("1", "7", "B", "C", "3", "D", "6", "A"));
-    const std::pair<const char*, std::set<int>> primeri[] = {
-        {"1", {1}}, {"a", {2, 3, 11}}, {"D", {12}}, {"6", {8, 10}}, {"c", {6, 7}}};
-    for (const auto& [razred, veje] : primeri) {
+    for (const auto& [razred, veje] : razrediInVeje()) {
         window.options.eVKNT = razred;
-        const std::string velika(1, static_cast<char>(std::toupper(razred[0])));
-        EXPECT_THAT(razredi(izvor()), ElementsAre(velika)) << razred;
+        EXPECT_THAT(razredi(izvor()), ElementsAre(velika(razred))) << razred;
         for (int n = 1; n <= SteviloIzvornihVej; ++n)
             EXPECT_EQ(veja(n).empty(), veje.count(n) == 0) << "class " << razred << " branch " << n;
     }
@@ -127,6 +170,28 @@
     EXPECT_THAT(izvor(), IsEmpty());
     window.options.eIdpog = "";
     window.options.eVKNT = "'";
+    EXPECT_THAT(izvor(), IsEmpty());
+    EXPECT_THAT(window.messages, IsEmpty());
+}
+
+TEST_F(EveryBranch, BothFiltersTogetherLeaveOneClassOfOneContract) {
+    for (const char* pogodba : {"1", "2"}) {
+        window.options.eIdpog = pogodba;
+        for (const auto& [razred, veje] : razrediInVeje()) {
+            window.options.eVKNT = razred;
+            const Vrstice vrstice = izvor();
+            // Each succeeds on an empty list, so rows are required first.
+            EXPECT_THAT(vrstice, Not(IsEmpty())) << "contract " << pogodba << " class " << razred;
+            EXPECT_THAT(stolpec(vrstice, "IDPOG"), Each(std::string(pogodba))) << razred;
+            EXPECT_THAT(stolpec(vrstice, "VKNT"), Each(velika(razred))) << razred;
+            for (int n = 1; n <= SteviloIzvornihVej; ++n)
+                EXPECT_EQ(veja(n).empty(), veje.count(n) == 0)
+                    << "contract " << pogodba << " class " << razred << " branch " << n;
+        }
+    }
+    // Contract 3 has no rows, so a class that has some does not help.
+    window.options.eIdpog = "3";
+    window.options.eVKNT = "1";
     EXPECT_THAT(izvor(), IsEmpty());
     EXPECT_THAT(window.messages, IsEmpty());
 }
@@ -171,6 +236,17 @@
     EXPECT_THAT(stolpec(veja(1), "IDPOG"), ElementsAre("1"));
     EXPECT_THAT(stolpec(veja(9), "IDPOG"), ElementsAre("3"));
     EXPECT_THAT(stolpec(veja(10), "IDPOG"), UnorderedElementsAre("5", "6"));
+
+    // A month later the postings of 01.03.2024 count, and February is no longer the month.
+    window.options.eDanText = "31.3.2024";
+    EXPECT_THAT(stolpec(veja(1), "IDPOG"), UnorderedElementsAre("1", "2"));
+    EXPECT_THAT(stolpec(veja(9), "IDPOG"), ElementsAre("3"));
+    EXPECT_THAT(stolpec(veja(10), "IDPOG"), ElementsAre("8"));
+
+    // In 2025 the previous year starts on 01.01.2024, after the last posting of class 3.
+    window.options.eDanText = "31.1.2025";
+    EXPECT_THAT(veja(9), IsEmpty());
+    EXPECT_THAT(veja(10), IsEmpty());
 }
 
 TEST_F(SourceBank, BeriPodatkeShowsProgressCountAndColumns) {
@@ -209,7 +285,49 @@
     EXPECT_EQ(q1.fieldInfos()[4].displayLabel, "ZNESEK");
 }
 
+TEST_F(SourceBank, RepeatedRunsFollowTheFilters) {
+    konto(100, "1");
+    for (long pogodba = 1; pogodba <= 3; ++pogodba)
+        knjizi(Knjizba(100, "10.01.2024", 1).idpog(pogodba));
+    TOracleDataSet& q1 = dm->Q1;
+    BeriPodatke(*dm, window);
+    EXPECT_THAT(window.calls, Contains("lblStevec: 3"));
+    ASSERT_EQ(q1.RecordCount(), 3);
+    q1.moveTo(2);
+
+    // The second run starts on its own first row and sets the display again.
+    window.calls.clear();
+    window.options.eIdpog = " 2 ";
+    BeriPodatke(*dm, window);
+    EXPECT_THAT(window.calls, Contains("lblStevec: 1"));
+    EXPECT_EQ(q1.RecordCount(), 1);
+    EXPECT_EQ(q1.currentRow(), 0);
+    EXPECT_EQ(q1.FieldByName("IDPOG").AsInteger(), 2);
+    EXPECT_EQ(q1.fieldInfos()[4].displayLabel, "ZNESEK");
+    EXPECT_EQ(q1.fieldInfos()[4].displayWidth, 16);
+
+    // The bank has no class 7: no rows, and every column reads as empty or 0.
+    window.calls.clear();
+    window.options.eVKNT = "7";
+    BeriPodatke(*dm, window);
+    EXPECT_THAT(window.calls, Contains("lblStevec: 0"));
+    EXPECT_THAT(window.calls, Contains("lblSporocilo: hidden"));
+    EXPECT_TRUE(q1.IsEmpty());
+    EXPECT_EQ(q1.currentRow(), -1);
+    const IzvornaVrstica prazna(q1);
+    EXPECT_EQ(prazna.KONTO(), "");
+    EXPECT_EQ(prazna.ZNESEK1(), 0.0);
+
+    // Without the filters all three contracts are back.
+    window.options.eIdpog = "";
+    window.options.eVKNT = "";
+    EXPECT_THAT(stolpec(izvor(), "IDPOG"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(window.messages, IsEmpty());
+}
+
 TEST_F(SourceBank, FailureShowsTheStatementAndLeavesTheLabels) {
+    window.options.eIdpog = "2";
+    window.options.eVKNT = "a";
     // Without the VPL table the statement cannot run.
     exec("DROP TABLE VPL");
     EXPECT_ANY_THROW(BeriPodatke(*dm, window));
@@ -221,6 +339,17 @@
     // The failure stops the run before the calculation step, so the message label is never hidden.
     EXPECT_THAT(window.calls, Not(Contains("lblSporocilo: hidden")));
     EXPECT_THAT(window.calls, Not(Contains("lblSporocilo2:  Izračun ")));
+    // The message shows the conditions of both filters.
+    EXPECT_EQ(pojavitve(window.messages[0], "k.idpog='2'"), 13u);
+    EXPECT_EQ(pojavitve(window.messages[0], "M.VKNT='A'"), 13u);
+
+    // A second failure shows its own statement, here without the class condition.
+    window.options.eVKNT = "";
+    EXPECT_ANY_THROW(BeriPodatke(*dm, window));
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1], izvorniStavek(izvornaIzbira(window)));
+    EXPECT_EQ(pojavitve(window.messages[1], "k.idpog='2'"), 13u);
+    EXPECT_EQ(pojavitve(window.messages[1], "M.VKNT="), 0u);
 }
 
 std::string preberi(const std::string& path) {
@@ -243,6 +372,29 @@
     // it is the second run's statement.
     EXPECT_EQ(preberi(datoteka), dm->Q1.SQL() + "\r\n");
     EXPECT_NE(dm->Q1.SQL().find("M.VKNT='1'"), std::string::npos);
+
+    // The statement without the class is shorter; nothing of the longer one stays in the file.
+    window.options.eVKNT = "";
+    BeriPodatke(*dm, window);
+    const std::string shranjeno = preberi(datoteka);
+    EXPECT_EQ(shranjeno, dm->Q1.SQL() + "\r\n");
+    EXPECT_EQ(pojavitve(shranjeno, "M.VKNT="), 0u);
+
+    // With the switch off again the file keeps the last saved statement.
+    window.options.DebugSQL = false;
+    window.options.eVKNT = "7";
+    BeriPodatke(*dm, window);
+    EXPECT_EQ(preberi(datoteka), shranjeno);
+}
+
+TEST_F(SourceBank, DebugFileHoldsTheFailedStatement) {
+    exec("DROP TABLE VPL");
+    window.options.DebugSQL = true;
+    window.options.eIdpog = "2";
+    EXPECT_ANY_THROW(BeriPodatke(*dm, window));
+    ASSERT_EQ(window.messages.size(), 1u);
+    // The text is saved before the opening, so the file holds what the message shows.
+    EXPECT_EQ(preberi(dm->PotPrograma() + "ORVELNOST.SQL"), window.messages[0] + "\r\n");
 }
 
 TEST_F(SourceBank, ReferentIsTheFourthParameterWithoutAnIniEntry) {
@@ -279,6 +431,27 @@
     EXPECT_ANY_THROW(vrstica.tekst("NI_STOLPCA"));
 }
 
+TEST_F(SourceBank, SourceRowFollowsTheCurrentRowAndResult) {
+    konto(100, "1");
+    knjizi(Knjizba(100, "10.01.2024", 1).idpog(1));
+    knjizi(Knjizba(100, "10.01.2024", 2).idpog(2));
+    BeriPodatke(*dm, window);
+    const IzvornaVrstica vrstica(dm->Q1);
+    EXPECT_EQ(vrstica.IDPOG(), 1);
+    dm->Q1.Next();
+    EXPECT_EQ(vrstica.IDPOG(), 2);
+    EXPECT_EQ(vrstica.ZNESEK1(), 2.0);
+    window.options.eIdpog = "1";
+    BeriPodatke(*dm, window);
+    EXPECT_EQ(vrstica.IDPOG(), 1);
+    EXPECT_EQ(vrstica.ZNESEK1(), 1.0);
+    // Both names have other positions in this result, and ZNESEK1 is missing from it.
+    dm->OdpriPoizvedbo(dm->Q1, "SELECT 'K5' KONTO, 5 IDPOG FROM dual");
+    EXPECT_EQ(vrstica.KONTO(), "K5");
+    EXPECT_EQ(vrstica.tekst("IDPOG"), "5");
+    EXPECT_ANY_THROW(vrstica.ZNESEK1());
+}
+
 // Of two columns named VRSTA_OBVEZNICE the name reads the first.
 TEST_F(SourceBank, DuplicateNameReadsTheFirstColumn) {
     // The two names differ only in case, so both map to the same upper-cased name.
